The mapped-view copy run can report success without having copied anything. At the end it compares a single byte, the last one copied, with a view that was zeroed beforehand, and the last byte of a grey or colour side is black, which is also zero. A chunk lost earlier in the job goes unnoticed too.

Every chunk should be compared in full with its source before its place in the view is reused, outside the timed copies. A failure should still begin with "the copy did not arrive", followed by the side and byte where the first difference is. A job without bytes keeps today's message.

The run zeroes the view so that its pages exist, copies the sides chunk by chunk, and starts again at the beginning of the view when the next chunk does not fit. The only proof that anything arrived is the final comparison of `pView[at - 1]` with `sides.back().back()`, so one byte stands for the whole job.

That byte is a particularly poor witness. The pattern draws a black frame along the edges of a side, so the bottom right pixel is black, and black is 0 at 8 and 24 bits per pixel. The view is filled with 0 before the copy, so the comparison holds whether or not the `memcpy` has run. `RunFigures` says that an empty `failure` means every byte arrived and matched, and this run does not earn that statement.

Take a 24-bit window of 1700 pixels by 2200 lines and a job of three sides. A side is 11,220,000 bytes, which is 42 full chunks of 262,144 bytes and one of 209,952. The view holds 33,554,432 bytes, so the last chunk of the third side would end at 33,660,000 and goes to the start of the view instead. If no copy took place at all, the present check reads byte 209,951 of a zeroed view, finds the 0 it expects, and reports success. With the new check the first byte of side 1 is 0 while the view holds 0xA5, so `failure` becomes "the copy did not arrive: side 1, byte 0". If only the second chunk of side 1 were lost, the present check would again pass, while the new one reports side 1, byte 262144.

Comparing only the final chunk in full would be a smaller change, but it says nothing about the earlier ones, and a short final chunk may lie entirely within the black frame. Comparing what is left in the view at the end would still miss everything that has been overwritten. I therefore keep a list of the chunks copied since the view was last started from the beginning, and compare them all just before `at` returns to 0 and once more after the loop. `MatchesPattern` does not fit here, because it wants a whole side in a vector, whereas a side may be split between the end of the view and its start.

The comparison must not enter the measurement. It runs outside the `Timed` call, and so does the bookkeeping, so neither read time includes it. It does touch the caches between two copies, which is why I do it once per pass through the view and not after each chunk: a pass has already gone through up to 32 MiB of view and as much source. Refilling the view before each pass would make the check stricter, but it would bring the view back into the caches just before the copies that are being measured, so I leave that out.

The consequence is a small limit on later passes: a chunk that is lost there is noticed only where its bytes differ from those left by the previous pass. For the first pass I change the fill from 0 to 0xA5, which the grey levels and colours of the 8-bit and 24-bit patterns never take. The fill still touches every page, so its purpose before the copy is unchanged.

After a difference the run goes on copying, so the byte, chunk and side counts still describe the whole job and the view and the section are released by the same lines as before. Only the first difference is kept, since later ones would probably have the same cause. A job with no bytes keeps the plain message "the copy did not arrive", as there is no position to give. The new code also no longer calls `back()` on the last side, which would be invalid if that side were empty.

A test should pin down that a sound run leaves `failure` empty both for a job that fits the view and for one that goes past its end, such as the three sides above, and that a job without windows still fails with the plain message. Anything that compares the failure text for equality would have to accept the position after it; most likely the text is only printed, but that still has to be checked.

@@ -1,9 +1,11 @@
 // CopyIntoMappedView: the job's sides drawn first, then copied chunk by chunk into a mapped view of a
-// page-file section, only the copies timed and the last one checked to have arrived.
+// page-file section, only the copies timed and each one checked to have arrived before its place in
+// the view is used again.
 #include "bench/MappedCopyRun.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bench/PatternCheck.h"
 #include "platform/win32.h"
@@ -14,6 +16,36 @@
 // The driver's largest chunk, into a view of as many blocks as the service's way uses.
 constexpr std::size_t kChunk = 262144;
 constexpr std::size_t kViewBytes = 128 * kChunk;
+
+// What the view holds before the first copy: no grey level or colour of the patterns, so that a
+// chunk that was not copied shows.
+constexpr int kUnwritten = 0xA5;
+
+// A chunk copied since the view was last started from its beginning.
+struct CopiedChunk {
+    const BYTE* pSource;
+    std::size_t bytes;
+    std::size_t at;     // in the view
+    unsigned side;      // counted from 1
+    std::size_t offset; // in the side
+};
+
+// Compares the chunks with the view they were copied to; the first difference is the run's failure,
+// unless it has one already.
+void CheckCopied(const BYTE* pView, const std::vector<CopiedChunk>& copied, RunFigures* figures) {
+    for (const CopiedChunk& chunk : copied) {
+        if (!figures->failure.empty()) {
+            return;
+        }
+        const BYTE* pEnd = chunk.pSource + chunk.bytes;
+        const BYTE* pDiffers = std::mismatch(chunk.pSource, pEnd, pView + chunk.at).first;
+        if (pDiffers != pEnd) {
+            const std::size_t byte = chunk.offset + static_cast<std::size_t>(pDiffers - chunk.pSource);
+            figures->failure = "the copy did not arrive: side " + std::to_string(chunk.side) + ", byte " +
+                               std::to_string(byte);
+        }
+    }
+}
 
 } // namespace
 
@@ -40,15 +72,20 @@
         }
     }
     // The view's pages are there before the copy, as a client's blocks are after their first use.
-    std::memset(pView, 0, kViewBytes);
+    std::memset(pView, kUnwritten, kViewBytes);
     figures->setUpSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<CopiedChunk> copied;
     std::size_t at = 0;
     for (const sim::Bytes& side : sides) {
         for (std::size_t offset = 0; offset < side.size(); offset += kChunk) {
             const std::size_t bytes = std::min(kChunk, side.size() - offset);
             if (at + bytes > kViewBytes) {
+                // The next copies overwrite these chunks: checked now, outside the timed calls.
+                CheckCopied(pView, copied, figures);
+                copied.clear();
                 at = 0;
             }
+            copied.push_back({side.data() + offset, bytes, at, figures->sides + 1, offset});
             Timed(&figures->readSeconds, &figures->readCpuSeconds, [&] {
                 std::memcpy(pView + at, side.data() + offset, bytes);
                 return 0;
@@ -59,10 +96,11 @@
         }
         ++figures->sides;
     }
-    // The copy must have happened: the last chunk is in the view.
-    if (figures->bytes == 0 || pView[at - 1] != sides.back().back()) {
+    // The copy must have happened: some bytes were copied, and the chunks not yet checked are in the view.
+    if (figures->bytes == 0) {
         figures->failure = "the copy did not arrive";
     }
+    CheckCopied(pView, copied, figures);
     UnmapViewOfFile(pView);
     CloseHandle(hSection);
 }
